Moving an object under a new parent with its world position kept is treated today as several transform changes. Watching components are told more than once, and the first time the object has its new position but a wrong rotation. On any transform change, a watcher can also read outdated world values for objects below the one that changed. Parenting an object to something in its own subtree recurses without end.

Reparenting should count as one change. Watchers should be told only when the whole subtree reads correctly, and a parent from the object's own subtree should be ignored. Resulting poses must stay the same.

I start with `setParent`, where the trouble is easiest to see. It reads `worldPos` and `worldRot`, swaps `parent_`, and for `keepWorld` calls `setPosition` and then `setRotation`. Both are public setters that end in a local setter, and each local setter announces a transform change of its own. `setParent` then calls `markTransformChanged` once more. One logical operation therefore stamps the subtree three times and calls every watcher in it three times.

The repeated work is wasteful, but the first of those notifications is also wrong. When `setPosition` announces its change, `localRotation_` still holds the value that was meant for the old parent. Anything that reads the pose at that moment gets a combination that nobody asked for. The second notification corrects it, and the third repeats it.

Here is an example. A root object X stands at (4, 0, 0) with no rotation and has a child at local (1, 0, 0). X is moved under a parent that sits at the origin, has scale 1 and is turned 90 degrees about z. The present code first gives X the local position (0, -4, 0), which is right. At that first notification, however, X reads a world rotation of 90 degrees, and its child reads (4, 1, 0) instead of (5, 0, 0). With both local values written before anything is announced, the single notification sees X at (4, 0, 0) with rotation 0 and the child at (5, 0, 0), apart from float rounding.

The second problem is in `stampSubtree`. It sets `version_`, clears `known_`, calls `notifyWatchers` and only then descends into `children_`. A watcher on the top object thus runs while everything below still has its old stamp and its old cached world values. Suppose P moves from the origin to (5, 0, 0) and has a child at local (1, 0, 0) whose position has been read before. A watcher on P that asks for the child's position gets the cached (1, 0, 0). It should get (6, 0, 0).

The remedy is to split the walk into two passes: stamp and clear the whole subtree first, then notify. `stampSubtree` keeps its signature and its meaning but no longer calls out to components. `markTransformChanged` runs it and then makes the second pass. Both passes need the same parent-before-child traversal, so I put it into a small template, `forSubtree`, in the anonymous namespace. It only uses `children()`, which is public. The lambdas that touch `version_`, `known_` and `notifyWatchers` are written inside member functions, so they have the access they need without any new declaration in the class.

I considered collecting the watched objects in a list during the stamping pass, which would avoid the second traversal. That needs either an allocation per transform change or a file-level buffer that must cope with nested changes from callbacks. Transforms change very often, so I prefer a second plain walk that allocates nothing. The cost is that a subtree is traversed twice per change. For an object without children this is almost nothing, and a reparent that keeps the world pose goes from three combined passes to one stamping pass and one notifying pass.

For the reparent itself, I want to compute the new local values directly instead of going through the public setters. The conversion from world to local position lives inside `setPosition`, and the one for rotation inside `setRotation`, so copying them into `setParent` would give two versions to keep in step. I move them into `localPositionUnder` and `localRotationUnder`, which take the parent as an argument. `setPosition` and `setRotation` become one-line users, and `setParent` can ask for values under a parent that is not yet in place.

The arithmetic in these helpers has to stay exactly as it is. The order remains the parent's position, then its rotation, then its scale, and an axis with zero scale still yields 0. Without a parent the world value is returned unchanged, as both setters do now. The documented example also moves along: under an unrotated parent at x 10 with scale 2, world x 16 becomes local 3. The resulting poses therefore match today's, and only the number and the timing of the announcements differ.

The order inside `setParent` matters. `position()` and `rotation()` have to be read while `parent_` is still the old parent, and both new local values have to be computed before either field is overwritten. After that the object leaves its old siblings, takes the new parent, bumps `g_hierarchyStamp` and joins the new parent's `children_`. Only then does `markTransformChanged` run, so a watcher finds the tree links and the pose in their final state. With `keepWorld` false the local fields are not touched, and there is still exactly one announcement.

The explicit `forgetWorldValues` call is no longer needed in `setParent`. Today `setPosition` and `setRotation` run in the middle of the operation. Now nothing reads this object's world values between the swap of `parent_` and `markTransformChanged`, whose first pass clears `known_` for this object and for everything below it.

That argument depends on the new parent not being below this object, which leads to the third problem. The guard today rejects the current parent and the object itself, but not a child or a deeper descendant. If A has a child B and the call is `A.setParent(B)`, then A's `parent_` becomes B and A also enters B's `children_`. The tree is now a loop, and `stampSubtree` goes from A to B to A until the stack runs out. This happens even with `keepWorld` false.

I let the guard walk up from the proposed parent with `isWithin` and return if it meets this object. The object itself is found at the first step, so the old `parent == this` test is covered, and a null parent ends the walk at once, so detaching still works. Ignoring the call silently matches what the function already does for the object itself. The check costs one climb along the new parent's ancestors, which is small beside the subtree walk that follows.

Some limits on callbacks remain, and the comment in `notifyWatchers` should state them. The watcher list is still walked in place, so `onObjectChanged` must not watch or unwatch on the same object. The subtree is walked in place as well, so a callback must not reparent objects inside it. That was already true of the recursive version, but it was not written down. A callback that moves some other object is fine, because it starts its own stamping and notifying passes. Colliders register themselves through `watch`, and their handler probably just marks something for later, but that still has to be checked.

Tests should use a component that counts its `onObjectChanged` calls and records poses. One test reparents with the world pose kept under a rotated parent, and expects one call with the final position and rotation. Another reads a child's position first, moves the parent, and expects the parent's watcher to read the child's new position. A third parents an object to its grandchild, and expects the parents, the child lists and `hierarchyStamp` to be unchanged. Finally, one case each for a null parent and for `keepWorld` false should confirm that these still work and announce once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree and derives world transforms and active state from it. A local transform
  * change stamps the whole subtree and drops its cached world values, which the const readers
- * rebuild through the parents when next asked. Activation also flows downwards, with the engine
- * called for each object whose effective state flips. World setters convert to local values
- * against the parent, so the local fields remain the source.
+ * rebuild through the parents when next asked. Watchers are told only after that, so what they
+ * read is settled; a move to another parent counts as one such change. Activation also flows
+ * downwards, with the engine called for each object whose effective state flips. World setters and
+ * `setParent` convert to local values against the parent, so the local fields remain the source.
  */
 #include "platform/engine/game_object.h"
 
@@ -17,6 +18,40 @@
 // a saved version with the current one.
 uint64_t g_transformStamp = 0;
 uint64_t g_hierarchyStamp = 0;
+
+// Visits the object and everything below it, each parent before its children. The child lists are
+// walked in place, so `visit` must not change the tree below `root`.
+template <class Visit>
+void forSubtree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (GameObject* child : root.children())
+        forSubtree(*child, visit);
+}
+
+// Whether `object` is `root` itself or lies anywhere below it. Null lies nowhere.
+bool isWithin(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent()) {
+        if (object == &root) return true;
+    }
+    return false;
+}
+
+// The local position that puts a child of `parent` at `world`; without a parent the two are the
+// same. Undoes `GameObject::position` step by step: the parent's position, then its rotation, then
+// its scale. Under an unrotated parent at x 10 with scale 2, world x 16 becomes local
+// (16 - 10) / 2 = 3. An axis with zero scale gets 0.
+Vec3 localPositionUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 local = parent->rotation().conjugate().rotate(world - parent->position());
+    Vec3 s = parent->lossyScale();
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+}
+
+// The local rotation that gives a child of `parent` the rotation `world`.
+Quat localRotationUnder(const GameObject* parent, Quat world) {
+    return parent ? parent->rotation().conjugate() * world : world;
+}
 }  // namespace
 
 uint64_t GameObject::hierarchyStamp() {
@@ -44,8 +79,10 @@
 }
 
 void GameObject::notifyWatchers() {
-    // The list is walked in place, so `onObjectChanged` must not watch or unwatch on this same
-    // object.
+    // After a transform change the whole subtree is already stamped, so `onObjectChanged` may read
+    // the world values of this object and of those below it. The list is walked in place, so the
+    // callback must not watch or unwatch on this same object; nor may it give another parent to an
+    // object of the changed subtree, which is being walked too.
     for (Component* c : watchers_)
         c->onObjectChanged();
 }
@@ -77,15 +114,18 @@
 }
 
 void GameObject::markTransformChanged() {
+    // Two passes: a watcher told during the first would still find old cached world values in the
+    // objects below its own.
     stampSubtree(++g_transformStamp);
+    forSubtree(*this, [](GameObject& o) { o.notifyWatchers(); });
 }
 
 void GameObject::stampSubtree(uint64_t stamp) {
-    version_ = stamp;
-    known_ = 0;
-    notifyWatchers();
-    for (GameObject* child : children_)
-        child->stampSubtree(stamp);
+    // Calls no component: the subtree is only half stamped until the walk ends.
+    forSubtree(*this, [stamp](GameObject& o) {
+        o.version_ = stamp;
+        o.known_ = 0;
+    });
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
@@ -140,41 +180,35 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    // Undoes `position()` step by step: the parent's position, then its rotation, then its scale.
-    // Under an unrotated parent at x 10 with scale 2, world x 16 becomes local (16 - 10) / 2 = 3.
-    // An axis with zero scale gets 0.
-    Vec3 local = parent_->rotation().conjugate().rotate(p - parent_->position());
-    Vec3 s = parent_->lossyScale();
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    setLocalPosition({safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)});
+    setLocalPosition(localPositionUnder(parent_, p));
 }
 
 void GameObject::setRotation(Quat q) {
-    setLocalRotation(parent_ ? parent_->rotation().conjugate() * q : q);
+    setLocalRotation(localRotationUnder(parent_, q));
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) return;
-    // Read before `parent_` changes, because both are worked out through the old parent. Scale is
-    // not carried over, so the world scale may change.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    // A parent from this object's own subtree would close a loop that the walks through the tree
+    // never leave. Such a call is ignored, like one that names the object itself.
+    if (parent == parent_ || isWithin(parent, *this)) return;
+    if (keepWorld) {
+        // Worked out before `parent_` changes, because the world values are read through the old
+        // parent, and written straight to the fields, because the setters would announce a pose
+        // that is only half converted. Scale is not carried over, so the world scale may change.
+        Vec3 newPosition = localPositionUnder(parent, position());
+        Quat newRotation = localRotationUnder(parent, rotation());
+        localPosition_ = newPosition;
+        localRotation_ = newRotation;
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    forgetWorldValues();
     ++g_hierarchyStamp;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-    }
+    // The only announcement of the move, made once the links and the local values are final. It
+    // also drops the world values cached under the old parent, which nothing has read since.
     markTransformChanged();
     refreshActive();
 }
